When a proxy answers 407, the person is told that it wants a login and to ask the network administrator, but not which kinds of login the proxy offered. An administrator needs that to recognise the proxy and the rule behind the refusal. The refusal text should end by naming the login methods the proxy offered, as far as libcurl recognises them. When none is recognised, the text should stay exactly as it is today.

The text that proxyRefusal returns is one fixed literal. It says that the proxy requires a login, that the updater will not log in, and that the person can either have the administrator let the download server through or name another proxy with Proxy=. That advice is sound, but it sends the person to an administrator with nothing beyond the number 407. A proxy that offers Basic and one that offers Negotiate and NTLM produce the same words, although for an administrator they often point to different machines or policies.

The missing fact is already on the handle. libcurl reads the Proxy-Authenticate headers of a 407 reply and keeps the schemes it recognises as a bitmask, which CURLINFO_PROXYAUTH_AVAIL returns. CurlEasy has typed accessors for the status codes but none for this value. It does expose get() on a const object, so a small helper local to this source file can call curl_easy_getinfo itself. An accessor on CurlEasy would be tidier, but it would widen a shared class for a single reader. Parsing the headers here would repeat work that libcurl has done.

The helper returns a complete sentence or an empty string, and proxyRefusal appends the result to its literal. That keeps the existing wording in one piece, so anything that looks for a part of it still finds it. HttpClient only asks whether a refusal exists, and the appended text does not affect that answer. The wording in TransferWording does use the text, so the longer message is the one change a caller can notice.

Take a proxy that offers Basic and NTLM. The bitmask is 1 plus 8, so 9. Today the message ends with 指定一个不需要登录的代理。 and stops there. With the helper, it goes on with 它提供的登录方式包括：Basic、NTLM。 If the proxy sends a 407 without any Proxy-Authenticate header, the bitmask is 0, the list of names is empty, and the message is what it is today. The same holds if curl_easy_getinfo returns anything but CURLE_OK: a refusal must still be explained when this detail is unavailable, so I don't throw there.

libcurl reports only schemes it knows, and some of them probably only when it is built with support for them. A proxy may therefore offer more than the bitmask shows. For that reason the sentence says that the offered methods include the named ones, and does not claim a full list. The names are the scheme names used in the HTTP header, untranslated, because those are what an administrator will search for in the proxy's configuration. Their order is fixed by the table and not by the order of the headers.

A test should let a local proxy answer 407 with Basic and check that the text still contains the present advice and ends with the sentence naming Basic. A second case without the header should pin the present text unchanged. It is worth running the first case for a plain http address and for an https tunnel, since the 407 reaches libcurl by different routes. The updater never asks for a proxy login, so the test also has to confirm that libcurl fills the bitmask in that configuration, which I expect it does.

@@ -1,4 +1,6 @@
 #include "transfer/ConnectionPolicy.h"
+
+#include <QStringList>
 
 #include "platform/text/Diagnostics.h"
 #include "platform/files/SystemCalls.h"
@@ -6,6 +8,39 @@
 #include "transfer/curl/CurlEasy.h"
 
 namespace norvex {
+
+namespace {
+
+// The sentence that names the logins a refusing proxy offered in its
+// Proxy-Authenticate headers, for the administrator who is asked about it;
+// empty when libcurl recognised none. "Include", because libcurl leaves out
+// the schemes it does not know.
+QString offeredProxyLogins(const curl::CurlEasy& easy) {
+    struct Scheme {
+        unsigned long bit;
+        const char* name;
+    };
+    static constexpr Scheme kSchemes[] = {
+        {CURLAUTH_BASIC, "Basic"}, {CURLAUTH_DIGEST, "Digest"}, {CURLAUTH_NEGOTIATE, "Negotiate"},
+        {CURLAUTH_NTLM, "NTLM"},   {CURLAUTH_BEARER, "Bearer"},
+    };
+    long offered = 0;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_PROXYAUTH_AVAIL, &offered) != CURLE_OK) {
+        return QString();
+    }
+    QStringList names;
+    for (const Scheme& scheme : kSchemes) {
+        if ((static_cast<unsigned long>(offered) & scheme.bit) != 0) {
+            names << QString::fromLatin1(scheme.name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("它提供的登录方式包括：%1。").arg(names.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 void applyConnectionPolicy(curl::CurlEasy& easy, const QString& caFile) {
     // An empty proxy name also overrides http_proxy and friends.
@@ -51,7 +86,8 @@
     }
     return QStringLiteral("代理服务器要求登录（407 Proxy Authentication Required）。升级程序不会向代理服务器登录："
                           "请让网络管理员为下载服务器放行，或在 VelmoraCostVersion.ini 中用 Proxy= "
-                          "指定一个不需要登录的代理。");
+                          "指定一个不需要登录的代理。") +
+           offeredProxyLogins(easy);
 }
 
 }  // namespace norvex
